The fixed camera fuzz target spends avoidable time turning input bytes into frames. It goes to the heap for the target list in most runs, tests the input bound separately for every byte of a multi-byte number, and makes a maths library call for each frame's heading. Fuzzing finds more the more inputs it gets through, so this decoding should cost less. Saved inputs must still decode to the same presets, coordinates, headings and targets, including inputs that end in the middle of a number. Reads past the last target must still be something a sanitizer can report.

The harness exists to run `ComputeFrame` as often as possible, so whatever it spends on decoding bytes is time not spent on the camera. Three costs in the decoding stand out. `targets` is a `std::vector` local to each run, `Int` and `Coord` fetch each byte through `Byte`, which compares `at` with `size` every time, and `Finite` calls `std::ldexp` for a scale that is always a plain power of two. I have not measured any of them, so I treat this as removing work that is clearly unnecessary and promise no particular speed-up.

The vector is the most obvious one. It starts empty in every run, so the first frame with a non-zero target count allocates, and a later frame with a larger count may allocate again. Under AddressSanitizer an allocation and its matching free are much dearer than usual. The count is `in.Byte() % 8`, so it never exceeds 7, and a fixed array of seven `Vec3` on the stack covers every case.

A plain array filled from index 0 would weaken the harness, though. With two targets in a seven-element array, a camera that reads a third would land on a valid slot and no sanitizer would object. I therefore place the frame's targets at the back of the array, so the last one always sits in the final slot. For a count byte of 10, the count is 2 under both the present and the new lines. The vector holds elements 0 and 1, while the new code fills slots 5 and 6 and passes a pointer to slot 5. Reading a third target then leaves the array, which is exactly what AddressSanitizer watches for.

This arrangement has one cost: when fewer than seven targets are in use, a read before the first one falls inside the array, where the vector's heap block would probably have exposed it. `ComputeFrame` receives a pointer and a count, so running past the end is the likelier mistake, and I accept that exchange. A static vector kept between runs would also save the allocations, but its spare capacity would depend on earlier inputs, and detecting an overrun into it would rely on the standard library's container annotations.

A count of zero needs a thought. The new pointer is then one past the end of the array, which is valid to form and must not be read. Today the vector may hand over a null pointer in that situation, or a non-null one if an earlier frame had targets, so the camera already has to go by `targetCount`. The array needs no initial values, because each frame writes every slot it passes on.

For the byte reads I add `Take`, which checks once that enough bytes remain and returns a pointer to them, or null if they do not. The subtraction `size - at` cannot wrap, because `Byte` only advances `at` while it is below `size`, and `Take` only advances by what it has just found available. `Coord` gains the most, since a single frame calls it for the position, the heading, the mouse and twice per target. `Int` gets the same treatment for the values it reads.

The end of the input is where such a shortcut could quietly change meaning. Today a missing byte reads as 0, so a lone final byte of 0x01 gives `Coord` the value 0x0100, which is 256, and the result is 25.6. In the new code `Take(2)` returns null there and `Byte() << 8` yields the same 256, hence the same 25.6. With nothing left both give 0. `Int` falls back to its existing loop when fewer than four bytes remain, so its zero filling is unchanged.

For `Finite`, the exponent is `Byte() % 160 - 40`, which runs from -40 to 119. Every power of two in that range is a normal float, so I can build it directly from its exponent bits and multiply. Take the coordinate bytes 0x00 0x64 and the exponent byte 43. The coordinate is 10.0 and the exponent 3, so `std::ldexp` returns 80. The new helper computes 130 shifted left by 23, which is the bit pattern of 8.0, and 10.0 times 8.0 is also 80.

The extremes agree as well. The smallest non-zero coordinate is 0.1 in magnitude, and scaling it by two to the -40 stays far above the subnormal range, so no precision is lost. Large coordinates at exponent 119 overflow to infinity with either method, and the `std::isfinite` test still turns them into 0. I keep the helper's arguments in the same form as the `std::ldexp` call, a coordinate followed by an exponent, so a given compiler has no new reason to read those bytes in another order.

What should be pinned down is equality of decoding. A useful comparison feeds the same bytes through the old and new readers, with inputs cut at every length around a two-byte and a four-byte number, and all 160 exponents with small, large and negative coordinates. For the targets, counts 0, 1 and 7 cover both ends of the array. Saved inputs should then keep exercising the frames they exercise now.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fixcam/core/fixcam_frame.h"
 
@@ -14,21 +13,50 @@
 
 using namespace mod_fixcam::core;
 
+constexpr int kMaxFrameTargets = 7;
+
+// `v` times two to the `exponent`, which must be that of a normal float (-126 to 127). Gives what
+// std::ldexp gives for the values used here, without the library call.
+float ScaleByPowerOfTwo(float v, int exponent) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(exponent + 127) << 23;
+    float scale;
+    static_assert(sizeof(scale) == sizeof(bits), "float must be 32 bits wide");
+    std::memcpy(&scale, &bits, sizeof(scale));
+    return v * scale;
+}
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // The next `count` bytes after a single bounds check; null, with nothing consumed, when fewer
+    // are left. Callers then go through Byte(), which reads 0 past the end.
+    const std::uint8_t* Take(std::size_t count) {
+        if (size - at < count) return nullptr;
+        const std::uint8_t* bytes = data + at;
+        at += count;
+        return bytes;
+    }
     std::int32_t Int() {
+        if (const std::uint8_t* b = Take(4)) {
+            return static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                                             std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]});
+        }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
         return static_cast<std::int32_t>(v);
     }
     // Finite, up to about +-3300 with a fine fraction: the range of the game's world.
-    float Coord() { return static_cast<std::int16_t>(Byte() << 8 | Byte()) / 10.0f; }
+    float Coord() {
+        const std::uint8_t* b = Take(2);
+        // Without two bytes left, the low one is past the end and reads as 0.
+        const int value = b ? (b[0] << 8 | b[1]) : Byte() << 8;
+        return static_cast<std::int16_t>(value) / 10.0f;
+    }
     // Any finite value: a coordinate scaled by a power of two.
     float Finite() {
-        const float v = std::ldexp(Coord(), Byte() % 160 - 40);
+        const float v = ScaleByPowerOfTwo(Coord(), Byte() % 160 - 40);
         return std::isfinite(v) ? v : 0.0f;
     }
     bool Done() const { return at >= size; }
@@ -53,7 +81,9 @@
     s.vehCamOn = in.Byte() & 1;
     s.goalEnabled = 1;
     std::uint32_t now = static_cast<std::uint32_t>(in.Int());
-    std::vector<Vec3> targets;
+    // Each frame's targets sit at the back, so a read past the last one leaves the array and a
+    // sanitizer can report it whatever the count.
+    Vec3 targets[kMaxFrameTargets];
     for (int frame = 0; frame < 64 && !in.Done(); ++frame) {
         FrameInput f;
         const std::uint8_t flags = in.Byte();
@@ -73,10 +103,13 @@
         f.heading = in.Finite();
         f.mouseDx = in.Coord();
         f.mouseDy = in.Coord();
-        targets.resize(in.Byte() % 8);
-        for (Vec3& t : targets) t = {f.followed.x + in.Coord() / 10, f.followed.y + in.Coord() / 10, f.followed.z};
-        f.targets = targets.data();
-        f.targetCount = static_cast<int>(targets.size());
+        f.targetCount = in.Byte() % (kMaxFrameTargets + 1);
+        Vec3* const targetsEnd = targets + kMaxFrameTargets;
+        Vec3* const firstTarget = targetsEnd - f.targetCount;
+        for (Vec3* t = firstTarget; t != targetsEnd; ++t) {
+            *t = {f.followed.x + in.Coord() / 10, f.followed.y + in.Coord() / 10, f.followed.z};
+        }
+        f.targets = firstTarget;
         f.lineTest = &LineTest;
 
         FrameOutput out;
